The test of a failed flush of the output's name is harder to extend than it should be. Each case carries a full expected report and a set of changed files, though the two folder cases repeat one report and a single case changes a file. The helper that sets up the failure also decides whether the test can run, so the loop asks that again for every case. Make each case state just how the program is run, and decide once, before any case, whether to skip. Keep the same cases, checks and skip reasons.

The test is driven by a table, and two of its four columns carry almost no information. The `out` column is an empty string for the five single runs and the same `folder_report` call, written out twice, for the two folder runs. The `changed` column is empty in six of the seven rows. Someone adding a row has to fill in both columns and has to know that an empty `out` also means "this is a single run", because the loop branches on `c.out.empty()`.

The second awkward spot is `fail_name_flush`. It prepares `wrapper_`, but it also checks for the shim or for strace, and it reports a missing one through a `bool` plus a `std::string &why`. Neither condition depends on `name` or `named`, so the answer is the same for every row. The loop nevertheless declares `why` and tests the result each time round, after it has already called `make(before)`.

I separate the two questions. A small static function, `missing_tool`, returns the reason to skip, or an empty string when nothing is missing. The test calls it once at the top and skips there. `fail_name_flush` then becomes a `void` function that does nothing but build the wrapper. The two reasons, "needs the shim (QUORIL_KILL_SHIM)" and "needs strace", keep their exact text, and the target still selects which of them applies.

I also consider having `fail_name_flush` return the reason itself instead of filling in a reference. That removes the out parameter, but the check stays inside the loop and one function still has two jobs. Since the requirement is a property of the machine and not of a case, asking before the loop fits better.

For the table, both removed columns follow from `args`. A run is a folder run exactly when its second argument is "out", and the loop already uses that comparison to find the name whose flush must fail. I give it a name, `folder`, and use it for the choice of `output` and for the choice of checks. The one report that both folder rows expect is built once, before the loop, from the same `Outcome` that the single runs expect, so the error and its fault are written in one place.

The expected status of a folder run is currently computed from `failed(ERROR_WRITE_OUTPUT, NO_CODE)`, while its report line uses `DISK_FULL`. Using the `DISK_FULL` outcome for both is safe, because `expected_status` looks at whether the outcome is a usage screen or an error and never at the fault. An error gives -1 either way, which a POSIX parent sees as 255. The low 8 bits passed on for the Windows build are 255 as well.

Take the row with `"in"`, `"out"` and `"/O"`. Today it brings its own report: one line for new.htm with the write error, then a total of 0 converted, 1 refused or failed and 0 replaced. With the change, `folder` is true, `output` is "new.htm", and the run is compared with the shared `report`, which is made from the same pieces and the same three totals. Its standard error must still be exactly empty, and a.htm must still hold "old".

Now take the row with `"a.txt"`, `"a.htm"` and `"/O"`, the only replacement. Today its `changed` entry overwrites the expected "old" with "caf&#233;". With the change, `output` is "a.htm", so the expected folder is built with "caf&#233;" for that name directly. For a.txt to new.htm, `output` is "new.htm", so a.htm is expected to hold "old" and new.htm is absent from the expected files, which is what pins down that the new name is taken back. A row that replaced some other file would need this expression extended, but the table has no such row, and a column for it would be empty nearly everywhere.

The call to `wrapper_.clear()` can go too. `fail_name_flush` assigns `wrapper_` afresh on both platforms, so no options from one case reach the next: the `named` options are appended only after that assignment. Between the run and the next assignment the test only reads, removes and writes files, and `snapshot` does not start the program. I keep the final removal of new.htm, because it stops a file left by one failing case from disturbing the following ones.

The set of runs must not shrink, so I keep all seven rows in their order, with their `named` values, and the rule that named rows are passed over on Windows. The first row is not a named one, so a machine without the tool already skips at the first case today. Moving the check ahead of the loop therefore gives the same skip with the same reason. No new test is needed: the existing assertions on output, standard error, status, folder content and the empty "out" folder all remain, and they are what should keep passing.

@@ -19,29 +19,31 @@
 protected:
 	// Makes every flush of the output's name fail with ENOSPC, with the
 	// text named from the start (named: on Linux, no /proc to name an
-	// unnamed file by). False, with why, where it cannot.
-	bool
-	fail_name_flush(const std::string &name, bool named, std::string &why)
+	// unnamed file by). Needs the tool that missing_tool looks for.
+	void
+	fail_name_flush(const std::string &name, bool named)
 	{
 		if (target().windows) {
-			if (target().kill_shim.empty()) {
-				why = "needs the shim (QUORIL_KILL_SHIM)";
-				return false;
-			}
 			wrapper_ = {"/usr/bin/env", "LD_PRELOAD=" + target().kill_shim,
 			    "QUORIL_SHIM_FAIL_FLUSH=" + name};
-			return true;
-		}
-		if (!fs::exists("/usr/bin/strace")) {
-			why = "needs strace";
-			return false;
+			return;
 		}
 		wrapper_ = strace({"-f", "-o", "/dev/null", "-e",
 		    "inject=fsync:error=ENOSPC"});
 		if (named)
 			wrapper_.insert(wrapper_.end(),
 			    {"-e", "inject=access:error=ENOENT"});
-		return true;
+	}
+
+	// Why no flush can be made to fail here, as the reason to skip, or
+	// "" where one can.
+	static std::string
+	missing_tool()
+	{
+		if (target().windows)
+			return target().kill_shim.empty() ?
+			    "needs the shim (QUORIL_KILL_SHIM)" : "";
+		return fs::exists("/usr/bin/strace") ? "" : "needs strace";
 	}
 };
 
@@ -50,48 +52,47 @@
 // is gone again, a replaced one holds the new text.
 TEST_F(TakenBack, NewNameWhoseFlushFailsIsTakenBack)
 {
-	const std::string failed_line = folder_line(failed(ERROR_WRITE_OUTPUT,
-	    DISK_FULL));
+	const std::string missing = missing_tool();
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
+	const Outcome flush_failed = failed(ERROR_WRITE_OUTPUT, DISK_FULL);
+	const std::string report = folder_report(
+	    {{"new.htm", folder_line(flush_failed)}}, 0, 1, 0);
 	const Files before = {{"a.txt", "caf\xE9"}, {"a.htm", "old"},
 	    {"in/new.htm", "caf\xE9"}, {"out", DIR}};
 	struct {
 		std::vector<std::string> args;
 		bool named;
-		std::string out;
-		Files changed;
 	} cases[] = {
-	    {{"a.txt", "new.htm"}, false, "", {}},
-	    {{"a.txt", "new.htm"}, true, "", {}},
-	    {{"a.txt", "new.htm", "/O"}, false, "", {}},
-	    {{"a.txt", "new.htm", "/O"}, true, "", {}},
-	    {{"a.txt", "a.htm", "/O"}, false, "", {{"a.htm", "caf&#233;"}}},
-	    {{"in", "out"}, true, folder_report({{"new.htm", failed_line}}, 0, 1, 0), {}},
-	    {{"in", "out", "/O"}, false, folder_report({{"new.htm", failed_line}}, 0, 1, 0), {}},
+	    {{"a.txt", "new.htm"}, false},
+	    {{"a.txt", "new.htm"}, true},
+	    {{"a.txt", "new.htm", "/O"}, false},
+	    {{"a.txt", "new.htm", "/O"}, true},
+	    {{"a.txt", "a.htm", "/O"}, false},
+	    {{"in", "out"}, true},
+	    {{"in", "out", "/O"}, false},
 	};
 	for (const auto &c : cases) {
 		// Windows names every temporary file.
 		if (c.named && target().windows)
 			continue;
-		std::string output = c.args[1] == "out" ? "new.htm" : c.args[1];
+		const bool folder = c.args[1] == "out";
+		const std::string output = folder ? "new.htm" : c.args[1];
 		SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " /O" : "") +
 		    (c.named ? " named" : ""));
 		make(before);
-		std::string why;
-		if (!fail_name_flush(output, c.named, why))
-			GTEST_SKIP() << why;
-		if (c.out.empty()) {
-			expect(c.args, failed(ERROR_WRITE_OUTPUT, DISK_FULL));
+		fail_name_flush(output, c.named);
+		if (folder) {
+			Result r = run(c.args);
+			EXPECT_EQ(r.out, report);
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.status, expected_status(flush_failed));
 		} else {
-			Result r = run(c.args);
-			EXPECT_EQ(r.out, c.out);
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.status, expected_status(failed(ERROR_WRITE_OUTPUT, NO_CODE)));
+			expect(c.args, flush_failed);
 		}
-		wrapper_.clear();
-		Files expected = {{"a.txt", "caf\xE9"}, {"a.htm", "old"},
+		const Files expected = {{"a.txt", "caf\xE9"},
+		    {"a.htm", output == "a.htm" ? "caf&#233;" : "old"},
 		    {"in", DIR}, {"out", DIR}};
-		for (const auto &[name, content] : c.changed)
-			expected[name] = content;
 		EXPECT_EQ(snapshot(), expected);
 		EXPECT_TRUE(fs::is_empty(work_ / "out"));
 		fs::remove(work_ / "new.htm");
